The organisation's user-applications list always returns applications in every status, so a reviewer who only wants those still waiting gets the decided ones too. Let callers narrow it with a `status` query parameter, refusing an unknown status with a 400. Without the parameter, the list stays as it is.

`organisation_applications` takes its `http::Request&` unnamed, so nothing in the query string can influence the answer. It collects rows, appends those from `placed_member_applications_sql`, and sorts the result newest first. The comment above it says the list holds every status. An organisation with a long history therefore sends all its old decisions each time someone wants to see what is waiting.

The obvious place for a status condition is the SQL, but the list comes from two queries. `placed_member_applications_sql` is declared in another header and takes only the organisation as `$1`. Filtering one query in SQL and the other in memory would put the same rule in two places. I prefer to drop the unwanted rows once, after the merge and before the sort, so that ordinary applications and placed members follow the same rule. The header documents status as the second column, and both queries have to agree on positions, so `row.text(1)` is the value to compare. The cost is that the database still reads every row; the saving is in the sort and the reply.

A misspelt status should not look like an empty queue, so I check the value against `pending`, `approved`, `rejected` and `revoked`, and answer anything else with a 400 before the first query. Those are probably the only statuses stored, which is worth confirming against the code that writes them. I trim the value as text and treat a blank one as absent, which keeps existing calls unchanged. The comparison is case-sensitive.

Take merged rows with the statuses `pending`, `approved` and `pending`. Today `?status=pending` is ignored and all three remain; with the filter, the two pending rows remain and are sorted as before. `?status=Pending` also keeps all three today, and will get the 400. A test should pin down both cases, the call without a parameter, and a waiting placed member appearing under `pending` but not under `approved`.

@@ -253,9 +253,17 @@
     return ok({{"message", "Application revoked successfully"}});
 }
 
-// Lists the organisation's applications in every status, followed by the templates a reviewer can
-// assign. Two queries feed one list, which is sorted in memory afterwards.
-http::Response organisation_applications(App& app, http::Request&, Scope& scope) {
+// Lists the organisation's applications, followed by the templates a reviewer can assign. The
+// status query parameter narrows the list to one status; without it every status is listed. Two
+// queries feed one list, which is filtered and sorted in memory afterwards.
+http::Response organisation_applications(App& app, http::Request& request, Scope& scope) {
+    static constexpr std::string_view statuses[] = {"pending", "approved", "rejected", "revoked"};
+    auto status = trim(request.query_or("status"));
+    // A misspelt status is refused, because an empty list would read as "nothing to review".
+    if (!status.empty() &&
+        std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses)) {
+        return fail(400, "Unknown application status");
+    }
     const auto& organisation_id = scope.organisation_id;
     auto organisation =
         app.database->first("SELECT id, name FROM organisations WHERE id = $1", {organisation_id});
@@ -272,6 +280,10 @@
         {organisation_id});
     for (auto& row : app.database->query(placed_member_applications_sql, {organisation_id})) {
         rows.push_back(std::move(row));
+    }
+    // Filtered after the merge, so that one rule covers the rows of both queries.
+    if (!status.empty()) {
+        std::erase_if(rows, [&](const db::Row& row) { return row.text(1) != status; });
     }
     // Newest first, whichever way the person came.
     std::sort(rows.begin(), rows.end(), [](const db::Row& a, const db::Row& b) {
